The motorcycle hook tests mostly check a hook's first, accepted event and say little about what follows. Please also cover these cases:
- a coin passed while crashed and touched again later
- a barrel touched by something other than the vehicle
- a new bike after an old crash
- further hop presses around the delay
- the side-view camera's resting place
- the tilt orbit when level and when tilted the other way
- the throttle and the payout past the park finish

The static crash flags and score should not leak from one test into the next. All existing checks must stay.

These tests look at the motorcycle from the outside: something meets the bike, a button is pressed, or the finish is crossed. The present lines mostly follow one accepted event to its result. A hook that also answers events it should refuse, or that answers the same event twice, could get past them. I want to add the refused, repeated and reversed events without weakening any check that is there.

The hop test shows the gap well. It presses at frame 0, at frame 60 and at frame 190, and expects one "InGameManager" line after the second press and two after the third. A frame lasts 1/120 s, so the 1.5 s delay is 180 frames. The only refused press falls at a third of the delay. If the real delay were 0.6 s, or 72 frames, the present test would still pass.

I therefore add a press at frame 150, which is 1.25 s after the first and still inside the delay, and expect the count to stay at 1. With the same imagined 0.6 s delay, that press would be accepted and the count would be 2, so the new check would fail. The press at frame 190 stays where it is, because 60, 90 and 40 frames add up to the same 190. The check that `justHopped` is set also stays at frame 60, since I do not know how long the bike keeps that flag up.

The sequence also shows that a refused press does not restart the wait. If the press at frame 150 did, the next free moment would be frame 330, and the press at 190 would be dropped. After the accepted press at 190 I wait 60 frames and press once more, expecting the count to remain 2. This covers the delay being armed for every accepted request and not just for the first one.

For coins, the case I want is one coin that is touched twice. While `crash` is true the touch must leave its collider enabled, and once `crash` is false the next touch must switch it off. The `CoinsGet` class declares nothing but `OnTriggerEnter`, so it has no member in which it could remember a refused touch. A later change that marked the coin as taken before looking at the crash flag would break exactly this case.

The explosion test sends the front wheel into a barrel, but nothing shows that the barrel cares who touches it. A version that raised `crash` for any collider would pass. I let a coin's collider touch a barrel first and expect `crash` to stay false. That barrel is a separate object, because I have not checked what a foreign touch does to a barrel, and the wheel should meet an untouched one. The coin is handy because `content::BuildCoin` gives it a collider, so I need no further collider header.

The comment above `Ride` says that a controller's first run clears the static crash flags. Tests that raise the flags by hand rely on that, so it deserves a test of its own. I set both `crash` and `crashed` to true before calling `Ride`, and expect both to be false once it returns. This is the situation of a player who crashes and then starts again, because the flags outlive the vehicle and the scene.

The same static lifetime affects the tests themselves. One that leaves `crash` raised or `score` at 100 hands those values to whichever test runs next in the process. I restore the two flags and the score to their declared initial values in the fixture's destructor. I prefer that to a `TearDown` override, because an override would also have to call the base version, and I would need to check how the base fixture declares it. It also runs when an `ASSERT_` ends a test early, which a reset on a test's last line does not.

Three tests begin with the same steps: register the scenes, load `kStuntParkScene` and run 30 frames. Two more park tests would make five copies. One fixture function that does this and returns the park's `Motorcycle_Controller` is enough. It returns the bike or null and does not assert, so the callers keep their own `ASSERT_NE` checks. The fuel test does not need the bike and simply ignores the result.

The camera test stops the target, runs 600 frames and then looks only at the field of view. The position at rest is worth pinning too, because a camera that lags one physics step behind a moving target has no reason to lag behind a still one. I compare x with the target's x plus 3 within 0.001. For y I allow 0.05 around the target's y plus 2, since the height is damped.

For the orbit, the `ClampAngle` checks near my change include -400 giving -20, 370 giving 10 and 50 giving 50. I add -30 and 90, which need no wrapping and must give -20 and 80. I also add 700 and -700 with limits of -360 and 360, which must give 340 and -340. With these wide limits the wrapped value comes out as it is, whereas the -20 that -400 gives is the limit itself and hides the -40 behind it. I avoid exactly 360, because whether that value wraps is a detail I would have to look up.

The running orbit is tilted only one way, up to the limit of 80. I add five level frames, which must leave it at 80, and then the opposite full tilt. Ten frames at 5 degrees bring it to 30, and 30 more would reach -120 but have to stop at the lower limit of -20. I use `EXPECT_NEAR` for the 30, because it is the sum of many float steps, while the limit can be compared with `EXPECT_FLOAT_EQ`. The existing return to a level tilt at the end of the test still closes it.

The finish gets two tests of its own, so that the existing one keeps its sequence. In the first, the throttle is pressed after the body has crossed the line, and `accelerate` must stay false after 2 frames and after 30 more. `Finish` is declared with exactly that promise: the inputs let go and stay let go. I check `brake` only at 2 frames, since I do not know how long it is held, and I release the button at the end so that it does not stay down for the next test.

The second finish test deals with a bike made of several colliders, more than one of which can enter the same trigger. The body crosses with a score of 100, I note `rewardedCoins`, and then the front wheel crosses as well. The amount must not change, and the run must still count as ended. I compare with the noted amount and not with a fixed number, because the coins collected by then belong to the park and not to this test.

@@ -33,6 +33,13 @@
 
 class MotoHooksTest : public MotoTest {
  protected:
+  // The crash flags and the score are static and outlive the scene, so they are put back to their
+  // initial values here, even when an ASSERT has cut the test short.
+  ~MotoHooksTest() override {
+    Motorcycle_Controller::crash = false;
+    Motorcycle_Controller::crashed = false;
+    Motorcycle_Controller::score = 0;
+  }
   // The 20 frames matter: a controller's first run clears the static crash flags, so a test that
   // raises them by hand has to do it after this returns.
   mototest::Bike Ride() {
@@ -40,6 +47,14 @@
     mototest::Bike b = mototest::SpawnBike();
     Frames(20);
     return b;
+  }
+  // Loads the stunt park and runs its first 30 frames. Returns its motorcycle, or null if the
+  // scene has none.
+  Motorcycle_Controller* LoadPark() {
+    content::RegisterScenes(*engine_);
+    engine_->LoadScene(game::kStuntParkScene);
+    Frames(30);
+    return engine::FindObjectOfType<Motorcycle_Controller>();
   }
   // Compares whole lines, so a log line that merely contains the text is not counted.
   int LogCount(const std::string& line) const {
@@ -64,8 +79,40 @@
   }
 }
 
+TEST_F(MotoHooksTest, ACoinPassedWhileCrashedCanStillBePickedUp) {
+  mototest::Bike b = Ride();
+  engine::GameObject* holder = engine_->CreateObject("Coins");
+  engine::GameObject* coin = content::BuildCoin(holder->transform(), {40.0f, 1.0f, 0.0f});
+  Frames(1);
+  auto* pickup = coin->GetComponent<game::CoinsGet>();
+  auto* shape = coin->GetComponent<engine::Collider>();
+  auto* bike = b.mc->body->GetComponent<engine::Collider>();
+  // One coin for both touches: the refused one must leave no mark on it.
+  Motorcycle_Controller::crash = true;
+  pickup->OnTriggerEnter(*bike);
+  EXPECT_TRUE(shape->IsEnabled());
+  Motorcycle_Controller::crash = false;
+  pickup->OnTriggerEnter(*bike);
+  EXPECT_FALSE(shape->IsEnabled()) << "the next touch takes it";
+}
+
+TEST_F(MotoHooksTest, ANewMotorcycleForgetsTheLastCrash) {
+  // What a run that ended in a crash leaves behind for the next bike.
+  Motorcycle_Controller::crash = true;
+  Motorcycle_Controller::crashed = true;
+  Ride();
+  EXPECT_FALSE(Motorcycle_Controller::crash);
+  EXPECT_FALSE(Motorcycle_Controller::crashed);
+}
+
 TEST_F(MotoHooksTest, AnExplosionTouchedByTheMotorcycleKillsItsRider) {
   mototest::Bike b = Ride();
+  // A barrel of its own for the coin's touch, so that the wheel below meets an untouched one.
+  engine::GameObject* holder = engine_->CreateObject("Coins");
+  engine::GameObject* coin = content::BuildCoin(holder->transform(), {40.0f, 1.0f, 0.0f});
+  engine::GameObject* other = engine_->CreateObject("Other barrel");
+  other->AddComponent<game::Explosion>()->OnTriggerEnter(*coin->GetComponent<engine::Collider>());
+  EXPECT_FALSE(Motorcycle_Controller::crash) << "a coin is no vehicle";
   engine::GameObject* barrel = engine_->CreateObject("Barrel");
   auto* blast = barrel->AddComponent<game::Explosion>();
   // The front wheel stands for the whole bike here: a touch by it raises crash at once, while
@@ -77,24 +124,27 @@
 }
 
 TEST_F(MotoHooksTest, TheHopButtonReachesTheBikeOnceWithinItsDelay) {
-  content::RegisterScenes(*engine_);
-  engine_->LoadScene(game::kStuntParkScene);
-  Frames(30);
+  Motorcycle_Controller* mc = LoadPark();
   auto* panel = engine::FindObjectOfType<game::UIUICotroller>();
-  auto* mc = engine::FindObjectOfType<Motorcycle_Controller>();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(mc, nullptr);
-  // Frames here last 1/120 s. The second press comes 60 frames, or 0.5 s, after the first and is
-  // dropped; the third comes after 190 frames, about 1.58 s, which is past the 1.5 s delay, so the
-  // log count goes to 2.
+  // Frames here last 1/120 s, so the 1.5 s delay is 180 of them. Counted from the first press, the
+  // ones at 60 and 150 frames are dropped and the one at 190 is taken, so the log count goes to 2.
+  // A dropped press does not start the delay again, or the one at 190 would be dropped too.
   panel->BikeBunnyHop(0.0f);
   Frames(60);
   panel->BikeBunnyHop(0.0f);
   EXPECT_EQ(LogCount("InGameManager"), 1) << "one request within 1.5 s";
   EXPECT_TRUE(mc->justHopped) << "the request reaches the bike";
-  Frames(130);
+  Frames(90);
+  panel->BikeBunnyHop(0.0f);
+  EXPECT_EQ(LogCount("InGameManager"), 1) << "still within the delay";
+  Frames(40);
   panel->BikeBunnyHop(0.0f);
   EXPECT_EQ(LogCount("InGameManager"), 2);
+  Frames(60);
+  panel->BikeBunnyHop(0.0f);
+  EXPECT_EQ(LogCount("InGameManager"), 2) << "the second request has a delay of its own";
 }
 
 TEST_F(MotoHooksTest, TheSideViewCameraFollowsItsTargetAndWidensWithItsOwnSpeed) {
@@ -127,6 +177,10 @@
   body->SetVelocity({0.0f, 0.0f, 0.0f});
   Frames(600);
   EXPECT_LT(cam->fieldOfView, 51.0f) << "at rest it comes back";
+  // A target that stands still leaves no step to lag behind.
+  const engine::Vec3 rest = target->transform()->position();
+  EXPECT_NEAR(camObj->transform()->position().x, rest.x + 3.0f, 1e-3f);
+  EXPECT_NEAR(camObj->transform()->position().y, rest.y + 2.0f, 0.05f);
 }
 
 TEST_F(MotoHooksTest, TheTiltOrbitTurnsWithinItsLimits) {
@@ -135,6 +189,11 @@
   EXPECT_FLOAT_EQ(game::MouseOrbitCSHARP::ClampAngle(-400.0f, -20.0f, 80.0f), -20.0f);
   EXPECT_FLOAT_EQ(game::MouseOrbitCSHARP::ClampAngle(370.0f, -20.0f, 80.0f), 10.0f);
   EXPECT_FLOAT_EQ(game::MouseOrbitCSHARP::ClampAngle(50.0f, -20.0f, 80.0f), 50.0f);
+  // Within one turn only the limits act; with limits a whole turn wide only the wrap shows.
+  EXPECT_FLOAT_EQ(game::MouseOrbitCSHARP::ClampAngle(-30.0f, -20.0f, 80.0f), -20.0f);
+  EXPECT_FLOAT_EQ(game::MouseOrbitCSHARP::ClampAngle(90.0f, -20.0f, 80.0f), 80.0f);
+  EXPECT_FLOAT_EQ(game::MouseOrbitCSHARP::ClampAngle(700.0f, -360.0f, 360.0f), 340.0f);
+  EXPECT_FLOAT_EQ(game::MouseOrbitCSHARP::ClampAngle(-700.0f, -360.0f, 360.0f), -340.0f);
   engine::GameObject* g = engine_->CreateObject("Orbit");
   auto* orbit = g->AddComponent<game::MouseOrbitCSHARP>();
   orbit->Target = g;
@@ -145,15 +204,23 @@
   EXPECT_FLOAT_EQ(orbit->x, 50.0f) << "a full tilt turns 5 degrees a frame";
   Frames(20);
   EXPECT_FLOAT_EQ(orbit->x, 80.0f);
+  engine::Input::SetAcceleration({0.0f, 0.0f, 0.0f});
+  Frames(5);
+  EXPECT_FLOAT_EQ(orbit->x, 80.0f) << "held level it stays where it is";
+  // The other way, 10 frames take 50 off the 80. Another 30 would make -120, but the angle stops
+  // at the lower limit of -20.
+  engine::Input::SetAcceleration({-1.0f, 0.0f, 0.0f});
+  Frames(10);
+  EXPECT_NEAR(orbit->x, 30.0f, 1e-3f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(orbit->x, -20.0f);
   // The tilt is set through a static call and belongs to no object of this scene, so it is put
   // back to level.
   engine::Input::SetAcceleration({0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MotoHooksTest, TheParkBurnsNoFuel) {
-  content::RegisterScenes(*engine_);
-  engine_->LoadScene(game::kStuntParkScene);
-  Frames(30);
+  LoadPark();
   auto* fuel = engine::FindObjectOfType<game::FuelSystem>();
   ASSERT_NE(fuel, nullptr);
   EXPECT_FALSE(fuel->IsEnabled());
@@ -165,10 +232,7 @@
 }
 
 TEST_F(MotoHooksTest, TheParkFinishCompletesTheRunAndFreezesTheBike) {
-  content::RegisterScenes(*engine_);
-  engine_->LoadScene(game::kStuntParkScene);
-  Frames(30);
-  auto* mc = engine::FindObjectOfType<Motorcycle_Controller>();
+  Motorcycle_Controller* mc = LoadPark();
   engine::GameObject* line = engine_->Find("FinishLine");
   ASSERT_NE(mc, nullptr);
   ASSERT_NE(line, nullptr);
@@ -191,4 +255,41 @@
   EXPECT_TRUE(ui->levelCompletePanel && ui->levelCompletePanel->ActiveInHierarchy());
 }
 
+TEST_F(MotoHooksTest, TheThrottleIsDeadPastTheParkFinish) {
+  Motorcycle_Controller* mc = LoadPark();
+  engine::GameObject* line = engine_->Find("FinishLine");
+  ASSERT_NE(mc, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(mc->isFinshed) << "not before the line";
+  line->GetComponent<game::FinishLine>()->OnTriggerEnter(
+      *mc->body->GetComponent<engine::Collider>());
+  Press("Accelerate", true);
+  Frames(2);
+  EXPECT_FALSE(mc->accelerate);
+  EXPECT_TRUE(mc->brake);
+  Frames(30);
+  EXPECT_FALSE(mc->accelerate) << "holding the button does not wear the finish down";
+  // Let go again, and give the release the frame it needs to be seen.
+  Press("Accelerate", false);
+  Frames(1);
+}
+
+TEST_F(MotoHooksTest, TheParkPaysOnceWhenASecondPartCrossesTheLine) {
+  Motorcycle_Controller* mc = LoadPark();
+  engine::GameObject* line = engine_->Find("FinishLine");
+  game::GameManager* gm = game::GameManager::instance;
+  ASSERT_NE(mc, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(gm, nullptr);
+  auto* finish = line->GetComponent<game::FinishLine>();
+  Motorcycle_Controller::score = 100;
+  finish->OnTriggerEnter(*mc->body->GetComponent<engine::Collider>());
+  Frames(2);
+  const auto paid = gm->rewardedCoins;
+  finish->OnTriggerEnter(*mc->frontWheel->GetComponent<engine::Collider>());
+  Frames(2);
+  EXPECT_EQ(gm->rewardedCoins, paid);
+  EXPECT_TRUE(gm->ended);
+}
+
 }  // namespace
